The file reader harnesses run each input over an empty store, once, and look at nothing it leaves behind. Reading a file whose work records and points are already stored is ordinary use, yet it is hardly exercised. A run that miscounts its work records or alters points it should keep passes unnoticed.

Have the shared driver read each input a second time over what the first reading stored, with a copy of a repeated work record sometimes accepted and sometimes declined. It should trap when the file list writes to the store, when work record counts disagree, or when listed points lose their number or name.

RunFileReader writes the input to a file, lets the kind's file list read it where there is one, and then steps one reader over it until the state is no longer running. After that it calls run.End and returns, and EmptyAfter resets whatever the store holds. The harness therefore notices a crash, a sanitizer finding, a file that does not open and a run with too many steps. It does not notice a run that ends quietly with a wrong store.

The empty store is the second limit. RebuildRun has a whole branch for a rebuilt work record that the store already holds: it looks for the same record, asks whether a copy is wanted, and gives the copy a name of its own. From an empty store an input reaches that branch only if the file itself contains the same work record twice. The same holds for points that the coordinate list already has, which only appear when one file repeats a number.

The simplest way to reach both is to read the same file again before the store is emptied. The second reading then meets the work records and points that the first one stored, without the fuzzer having to discover a duplicate. I prefer this to keeping the store between inputs, because a finding would then depend on earlier inputs and could not be replayed from one file. The comment on EmptyAfter also gives the reasons against it: the next input gets slower and the store fills up.

Both readings need the same code, so the opening, the stepping and the end of the run move into a function that I call RunOnce. Each call makes its own view, RebuildRun and reader, so the first run is over before the second is constructed. That matters because rebuild_run.h allows one run at a time. RunOnce returns whether the reader finished, which the comparison of the points needs.

The step limit must not shift in the move. The present loop lets step go from 0 to size + 1, which is size + 2 calls of Step, and then traps. The new loop traps when step exceeds size + 1 before it calls Step, so the allowance is again size + 2. For an empty input that means two calls at most, in each of the two runs.

The answer to the copy question has to vary, because accepting and declining lead to different code. The first run always declines, which is probably what the present empty callback amounts to. The second run accepts when size is odd. Using the parity of size costs no input byte, so existing corpus files keep their meaning, and the fuzzer flips the answer by adding or removing one byte. A third run would cover both answers for every input, but it would also add another full reading to every input.

The callback and the counters give checks that follow from what rebuild_run.h promises. The question is asked once per run, so a second call traps, and so does a part outside 1 to 999. After End, JDbPart0cnt must equal the count from before the run plus run.made(). If the copy was declined, run.already() cannot be 0. If it was accepted, the reader finished and End returned true, run.made() cannot be 0. I limit the last check to finished runs because a full store may refuse the copy, and a refused write is allowed to stop a run.

Take a file of 301 bytes that holds one complete work record. At present it is listed, the count becomes 1, the driver reads that count only to see whether there is anything to reset, and the store is reset. With the second reading, the first run takes the count from 0 to 1 with made() at 1. The second run is asked about that record and accepts, since 301 is odd, so the count has to be 2. With one more trailing byte that leaves the record unchanged, size is 302 and the copy is declined. The count then has to stay at 1, with made() at 0 and already() at 1.

For the points I read the coordinate list back after each run with ListedPoints. It goes through the records until it has found as many as JZaGetCnt reports, and traps if they are not all there. Each number must lie in 1 to 99999, and JZaSearchNo must lead back to the same record, because the list keeps one record per number. JZaGetName needs 17 characters, so the buffer has that size and the last character must still be the NUL.

The two lists can be compared because the view never agrees to a rewrite. Every point from the first run must still be there in the same order with the same number and name, whatever ended either run. If the first run finished, it has read the whole file, so the second cannot bring a new number and the sizes must match. If the first run stopped, I allow additional points at the end, since the second run may get further over a different store. Coordinates stay out of the comparison: a point listed without them may probably receive them later without any question.

I also considered having the second run agree to rewrite points. The store's header says that the overwrite question of JZaPutXY is modal and runs on the caller's thread, and this driver only replaces the box shower of the write-back. A harness that waits for an answer would be worse than one branch less, so the view keeps answering false. It now traps if the question comes twice in one run, because the answer is meant to hold for the whole run.

The file list check is small but belongs here. The comment beside it says that the list writes nothing, and the store is empty at that moment. Checking that JDbPart0cnt and JZaGetCnt are both still 0 afterwards turns the comment into a condition, and it also guarantees that the first run really starts from an empty store.

The signature of RunFileReader stays, so the three harnesses that call it with a kind, the bytes and their length compile unchanged. They do about twice the work per input, and inputs with many points cost more because of the lookup for each number. Seeds worth keeping are an empty file, a file with one work record in an odd and an even length, and a file that repeats a point number under another name. The last one should show the first name after both runs.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,26 @@
     void ShowWork(int, const std::u16string&) override {}
     void ShowExtra(const std::u16string&) override {}
     void ShowError(const std::u16string&) override {}
+    // The listed points are kept; one run asks once.
+    bool AskRewritePoints() override {
+        if (m_asked)
+            __builtin_trap();
+        m_asked = true;
+        return false;
+    }
+
+private:
+    bool m_asked = false;
 };
 
 constexpr char16_t kDevicePath[] = u"\\My Documents\\f.dat";
+
+// The store's bounds: the highest point number, the coordinate list's records, the highest part.
+constexpr int kLastPointNumber = 99999;
+constexpr int kPointRecords = 10000;
+constexpr int kLastPart = 999;
+
+using ListedPoint = std::pair<int, std::u16string>; // number and name
 
 const std::filesystem::path& prepare() {
     static const std::filesystem::path file = [] {
@@ -47,6 +65,25 @@
     return file;
 }
 
+// The coordinate list's points in record order; traps when the list contradicts itself.
+std::vector<ListedPoint> ListedPoints() {
+    std::vector<ListedPoint> points;
+    const size_t count = static_cast<size_t>(JZaGetCnt());
+    for (int record = 0; record < kPointRecords && points.size() < count; ++record) {
+        int number = 0;
+        if (JZaGetNo(record, &number) < 0)
+            continue;
+        WCHAR name[17] = {};
+        if (number < 1 || number > kLastPointNumber || JZaSearchNo(number) != record ||
+            JZaGetName(record, name) < 0 || name[16] != 0)
+            __builtin_trap();
+        points.emplace_back(number, name);
+    }
+    if (points.size() != count)
+        __builtin_trap();
+    return points;
+}
+
 } // namespace
 
 // The GNSS settings' zone and two antenna rows, without their screens (the harnesses leave them
@@ -91,9 +128,44 @@
 
 namespace olza::restorer::fuzz {
 
+namespace {
+
+// One run of the kind's reader over the file; `copy` answers whether a work record the store
+// holds already is listed once more. True when the reader finished.
+bool RunOnce(int kind, size_t size, bool copy) {
+    const int listed = JDbPart0cnt();
+    NoView view;
+    int asked = 0;
+    RebuildRun run([&](int part, const std::u16string&) {
+        if (++asked > 1 || part < 1 || part > kLastPart)
+            __builtin_trap();
+        return copy;
+    });
+    auto reader = MakeFileRecovery(kind, view);
+    if (!reader->Open(kDevicePath))
+        __builtin_trap();
+    // Every step reads at least one line: the run ends within as many steps as the file has bytes.
+    RecoveryState state = RecoveryState::running;
+    for (size_t step = 0; state == RecoveryState::running; ++step) {
+        if (step > size + 1)
+            __builtin_trap();
+        state = reader->Step();
+    }
+    const bool finished = state == RecoveryState::finished;
+    const bool ended = run.End(finished);
+    if (JDbPart0cnt() != listed + run.made())
+        __builtin_trap();
+    // A declined copy counts as made already; an accepted one is listed unless a write was refused.
+    if (asked != 0 && (copy ? finished && ended && run.made() == 0 : run.already() == 0))
+        __builtin_trap();
+    return finished;
+}
+
+} // namespace
+
 void RunFileReader(int kind, const uint8_t* data, size_t size) {
     const std::filesystem::path& file = prepare();
-    // Each input leaves the store empty, as the first one found it: what one wrote would make the
+    // Each input leaves the store empty, as the first one found it: what its runs wrote would make the
     // next slower and fill the store (999 work records). Only a part that holds anything is made
     // again (the point list is half a megabyte written).
     struct EmptyAfter {
@@ -108,21 +180,21 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    NoView view;
     // The kind's file list reads the same file first; it writes nothing.
     if (HasFileList(kind) && !ReadFileListRows(kind, kDevicePath))
         __builtin_trap();
-    RebuildRun run;
-    auto reader = MakeFileRecovery(kind, view);
-    if (!reader->Open(kDevicePath))
-        __builtin_trap();
-    // Every step reads at least one line: the run ends within as many steps as the file has bytes.
-    for (size_t step = 0; step <= size + 1; ++step)
-        if (const RecoveryState s = reader->Step(); s != RecoveryState::running) {
-            run.End(s == RecoveryState::finished);
-            return;
-        }
-    __builtin_trap();
+    if (JDbPart0cnt() != 0 || JZaGetCnt() != 0)
+        __builtin_trap();
+    const bool finished = RunOnce(kind, size, false);
+    const std::vector<ListedPoint> first = ListedPoints();
+    // The same file again, over what the first run stored; files of an odd length take the copies.
+    RunOnce(kind, size, size % 2 != 0);
+    const std::vector<ListedPoint> second = ListedPoints();
+    // The points listed stay as they were; a first run that read the whole file left no new one.
+    if (second.size() < first.size() || !std::equal(first.begin(), first.end(), second.begin()))
+        __builtin_trap();
+    if (finished && second.size() != first.size())
+        __builtin_trap();
 }
 
 } // namespace olza::restorer::fuzz
